The update information benchmark accepts size arguments that are not numbers of entries. `32k` is measured as 32 entries and `100,000` as 100, while a word such as `abc` becomes 0, so the timings belong to a size nobody asked for. Negative counts are also let through. An argument that is not a whole number from 0 up to what an `int` holds should stop the program before anything is timed, with a message on standard error that quotes it and a nonzero exit status. Valid sizes and the default sizes should keep working, and the usage comment should state the rule.

The argument loop in `main` passes each `argv[i]` straight to `std::atoi` and pushes the result into `sizes`. `std::atoi` converts the leading digits, ignores whatever follows them, and returns 0 when there are none. It has no way to say that the text is not a number, so the loop cannot tell a typing mistake from a real size. For a benchmark this is a poor failure, because the program still prints plausible numbers.

Take the argument `32k`. Under the present lines `sizes` receives 32, a thousandth of what the user meant, and the line for that size reports a tiny file as if it were the intended one. The header comment says that the entries are part of each printed line, so a careful reader could notice, but a script that collects the timings would not. With the new lines `strtol` stops at the `k`, `*end` is not the terminating zero, and `parseEntries` returns false. `main` then names the argument on standard error and returns 2.

The other bad inputs follow the same route. `abc` gives 0 today, and so does an empty argument; in both cases `strtol` leaves `end` equal to `text`, which is now a refusal. `-5` is pushed as -5 today, which is no size for a file and probably fails further on, where the count is used as a length. The new check `value < 0` stops it at the door. For a number too large for an `int`, the behaviour of `std::atoi` is undefined, so nothing can be said about what is measured. Now either `ERANGE` or the comparison with `INT_MAX` catches it, depending on whether `long` is wider than `int` on the platform.

I choose `strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `std::atoi`. An argument such as `+32000` therefore still gives 32000, where `from_chars` would refuse it. The cost is that `errno` has to be cleared before the call, since `strtol` only sets it on failure. The limits need `<cerrno>` and `<climits>`, and both are standard headers. Stripping suffixes or understanding `k` as a thousand would be a new feature, and it would leave the other mistakes to be handled anyway.

I also consider skipping a bad argument with a warning and going on with the rest. That is worse here: if the only argument were bad, `sizes` would stay empty and the defaults of 32000 and 100000 would run instead, which is again a size the user did not ask for. Because the whole argument loop finishes before the loop over `sizes` starts, returning from it means that a mistake in the last argument costs no measuring time and leaves no partial output. The message goes to standard error, so standard output keeps holding key=value lines alone.

Zero stays valid. It is a whole number, it is accepted today, and an explicit 0 is a request for an empty file rather than a mistake. The refusal concerns text that merely turned into 0. With no arguments at all the loop body never runs, `sizes` is empty and the defaults apply as before. A very large count that still fits an `int` also passes, and then memory is the practical limit; I see no number in these lines that would justify a lower one. The header comment gains the rule and the status, because someone who scripts the benchmark needs both.

A check of this should run the program with `32k`, `100,000`, `abc`, `-5`, an empty argument and `99999999999`, and expect status 2, nothing on standard output and the argument quoted on standard error. It should also run `10 32k`, to pin down that the valid first size is not timed. On the accepting side, `0`, `10` and `+10` should each give one line with the matching number of entries.

@@ -4,11 +4,16 @@
 //
 //   bench_update_info [ENTRIES...]      (default: 32000 100000)
 //
+// ENTRIES is a whole number, 0 or more, that fits an int. Any other argument ends the
+// program with status 2 and a message on standard error, before anything is timed.
+//
 // Prints one line of key=value pairs per size: the entries, the best wall time of three
 // runs in milliseconds of the file list, of the check for unread entries, of the signed
 // entries and of the program part of a command with that many commas.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,12 +37,39 @@
     return best;
 }
 
+// Reads the whole argument as a number of entries. False for anything else: no digits,
+// something after them ("32k", "100,000"), a negative number or one too large for an int.
+bool parseEntries(const char* text, int& entries) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    entries = static_cast<int>(value);
+    return true;
+}
+
+// Names the argument that is no number of entries; gives the program's exit status.
+int refuseArgument(const char* argument) {
+    std::fprintf(stderr,
+                 "bench_update_info: not a number of entries: \"%s\"\n"
+                 "usage: bench_update_info [ENTRIES...]\n",
+                 argument);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        int entries = 0;
+        if (!parseEntries(argv[i], entries))
+            return refuseArgument(argv[i]);
+        sizes.push_back(entries);
+    }
     if (sizes.empty())
         sizes = {32000, 100000};
     for (int n : sizes) {
